Make the edges of the radio keys sharp. At 100% display scale, the bottom outline of a resting key and the top outline of a pressed key are blurred over two pixel rows, the shadow ends in a half-covered row, and the focus ring has a soft inner edge. At fractional scales such as 150%, the other straight edges blur as well. We want the outline, sheen, shadow and focus ring to have crisp straight edges at any display scale, so that a key looks equally clean up and down. A slightly different thickness or press depth is acceptable.

The paint handler already tries to keep its outline sharp. It insets `outer` by half a pixel, and the comment above it says this keeps a one-pixel outline from being smeared over two. That holds for `outer` itself at a scale of 1, but the outline is drawn around `face`, and `face` is `outer` with its bottom edge raised by 1.5. Adding 1.5 to a half-pixel position gives a whole number, which is a boundary between pixels, so the inset is undone on the one edge that moves.

Take a 40 by 25 key at a scale of 1. `outer` runs from 0.5 to 24.5 vertically, so a resting `face` ends at 23.0. A pen of width 1.0 centred there covers 22.5 to 23.5, which is half of row 22 and half of row 23, counting from zero. When the key is pressed, `face` moves down by 1.5 and its top lands on 2.0, so now the top outline is split between rows 1 and 2 while the bottom one is sharp. The blur therefore jumps from one edge to the other with each press. The sheen is placed relative to `face`, so its bottom line has the same fault.

Two other shapes miss the grid for related reasons. The shadow is filled without a pen from a rectangle based on `outer`, so it stops at 24.5 and covers only half of the last row. The half-pixel inset suits the centre of a line, but not the edge of a fill. The focus ring is 1.5 wide and its centre is 0.75 in from the widget's edge, so it covers 0 to 1.5 and leaves its inner half pixel soft.

Fractional display scales make this worse, because the constants are logical units. At a scale of 1.5, the 0.5 inset is 0.75 device pixels and the pen is 1.5 device pixels wide, so even the left outline covers 0 to 1.5 device pixels. No choice of fixed constants can be right for every scale. Changing the 1.5 drop to 1 or 2 would cure the face at 100% and leave 125% and 150% blurred.

So I want two small helpers. `wholePixels` turns a nominal length into the nearest whole number of device pixels, never less than one, and returns it in logical units. `onPixelGrid` moves the edges of a rectangle to the nearest device pixel boundaries. If `bounds` lies on the grid, the line width is a whole number of device pixels and `outer` is inset by half that width, then the outline fills whole pixels. Moving `face` by a whole number of device pixels preserves that, both resting and pressed.

For the grid I use the painter's `deviceTransform()` and not just the device pixel ratio. At a scale of 1.5, a key placed at an odd logical coordinate starts in the middle of a device pixel, so rounding only its size would still leave its edges between pixels. The device transform includes the key's offset in the window as well as the scale, so rounding in that space handles both. For lengths, the offset does not matter, and `devicePixelRatioF()` is enough. Turning antialiasing off would also give hard edges, but it would make the rounded corners jagged, so I keep it on.

With the same 40 by 25 key at a scale of 1, the line stays 1 wide and the travel becomes 2, because 1.5 rounds up. A resting `face` then ends at 22.5 and its outline fills row 22 alone. Pressed, its top is at 2.5 and the outline fills row 2 alone. At a scale of 1.5, with the key's corner on a pixel boundary, the height of 37.5 device pixels rounds to 38, the line is 2 device pixels wide and so is the travel. The bottom outline then covers device rows 34 and 35 completely, where today it covers 33.75 to 35.25.

The shadow has to be based on `bounds` instead of `outer`, so that its bottom reaches the edge of the last row. Its radius grows by half a line width to match the outer side of the outline. The ring is also inset from `bounds`, by half its own width. At a scale of 1 the ring becomes 2 pixels wide instead of 1.5. At a scale of 2 the line, travel and ring widths come out at 1, 1.5 and 1.5 logical units, exactly the present values, so the visible difference there is the shadow reaching half a logical pixel further.

Some comments need to follow. The one that says the key stands a pixel proud was already loose, and the height of 24 and radius of 6.72 in the radius comment should be tied to a scale of 1. The caption is still centred in `face`, so it now moves with a press by a whole number of device pixels. At a fractional scale, rounding may place an edge half a device pixel outside the key's exact area. Qt probably rounds its clip in the same way, but that deserves a look at 125% and 150% with keys at odd positions.

A test should grab a 40 by 25 key at a scale of 1 and read a column clear of the corners and the caption. Resting, row 22 should carry the dark outline and row 23 just the shadow, with rows 23 and 24 equally dark. Pressed, row 2 should carry the outline and row 1 should show no trace of it. A focused key should have a ring two full pixels wide with no blended third pixel.

@@ -2,6 +2,7 @@
  * Paints a push button as a rubber key on a radio's faceplate, in a colour given when it is made.
  * The enter and leave handlers keep a hover flag and ask for a repaint; the paint handler then
  * derives the whole look from that flag and the button's down, checked, enabled and focus states.
+ * Straight edges are laid on the screen's pixel grid, so that they stay sharp at any display scale.
  * Clicking and checking stay with QPushButton.
  */
 #include "app/radio_key.h"
@@ -9,8 +10,27 @@
 #include "app/fonts.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace scanwright {
+
+namespace {
+
+// The whole number of device pixels nearest to `length`, but at least one, in logical units.
+qreal wholePixels(qreal length, qreal scale) {
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// `area` with each edge moved to the nearest boundary between device pixels. The transform also
+// carries the widget's offset in its window, which can be a fraction of a device pixel.
+QRectF onPixelGrid(const QRectF& area, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+} // namespace
 
 RadioKey::RadioKey(const QString& caption, const QColor& colour, int captionPixelSize, QWidget* parent)
     : QPushButton(caption, parent)
@@ -40,21 +60,28 @@
 
     // A checked key stays drawn as pressed after the mouse is released.
     const bool pressed = isDown() || isChecked();
-    // The half-pixel inset centres a one-pixel outline on whole pixels, so it is not smeared over
-    // two.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Follows the shorter side: a 40 by 25 key has an outer height of 24 and a radius of 6.72.
+    // A line fills whole device pixels only if it is a whole number of them wide and its centre
+    // lies half its width in from a pixel boundary; otherwise it is smeared over its neighbours.
+    const qreal scale = devicePixelRatioF();
+    const qreal line = wholePixels(1.0, scale);
+    const QRectF bounds = onPixelGrid(QRectF(rect()), painter.deviceTransform());
+    const QRectF outer = bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // Follows the shorter side: at a scale of 1, a 40 by 25 key has an outer height of 24 and a
+    // radius of 6.72.
     const qreal radius = qMin(outer.height(), outer.width()) * 0.28;
 
-    // Resting, the key stands a pixel proud of the faceplate and throws a shadow below it;
-    // pressed, it sits flush and its face moves down into the shadow's place.
-    QRectF face = outer.adjusted(0, 0, 0, -1.5);
+    // Resting, the key stands proud of the faceplate and throws a shadow below it; pressed, it
+    // sits flush and its face moves down into the shadow's place. The travel is in whole device
+    // pixels too, so the face stays on the grid in both positions.
+    const qreal travel = wholePixels(1.5, scale);
+    QRectF face = outer.adjusted(0, 0, 0, -travel);
     if (pressed) {
-        face.translate(0, 1.5);
+        face.translate(0, travel);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
-        painter.drawRoundedRect(outer.adjusted(0, 1.5, 0, 0), radius, radius);
+        // A fill without a pen has to end on a pixel boundary itself, hence `bounds`.
+        painter.drawRoundedRect(bounds.adjusted(0, travel, 0, 0), radius + line / 2, radius + line / 2);
     }
 
     QColor base = colour_;
@@ -69,26 +96,29 @@
     rubber.setColorAt(0.45, base.lighter(pressed ? 100 : 112));
     rubber.setColorAt(1.0, base.darker(pressed ? 105 : 125));
     painter.setBrush(rubber);
-    painter.setPen(QPen(QColor(10, 10, 10, 220), 1.0));
+    painter.setPen(QPen(QColor(10, 10, 10, 220), line));
     painter.drawRoundedRect(face, radius, radius);
 
     if (!pressed) {
         // The sheen along the top edge of the rubber.
-        painter.setPen(QPen(QColor(255, 255, 255, 55), 1.0));
+        painter.setPen(QPen(QColor(255, 255, 255, 55), line));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.drawRoundedRect(face.adjusted(line, line, -line, -line), radius - line, radius - line);
     }
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? QColor(246, 246, 246) : QColor(150, 150, 150));
     painter.drawText(face, Qt::AlignCenter, text());
 
-    // Drawn last and around `outer`, so the ring lies on top and stays put while the face moves.
+    // Drawn last and just inside `bounds`, so the ring lies on top and stays put while the face
+    // moves.
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight).lighter(130);
-        painter.setPen(QPen(ring, 1.5));
+        const qreal ringWidth = wholePixels(1.5, scale);
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(ring, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outer.adjusted(0.25, 0.25, -0.25, -0.25), radius + 0.5, radius + 0.5);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius + 0.5, radius + 0.5);
     }
 }
 
